The date tests check failures more loosely than successes. StrToDate and StrToTime are only checked to raise EConvertError, so a wrong or swapped message would go unnoticed, although the interface promises a specific text for each. EncodeDateTime has no test with an invalid date or time, and values outside the calendar are tried on few functions. When a bad-time or format case fails, the output does not say which row it was. Please pin the parsing error messages, cover these rejections, and make such failures identify their case. The date code itself must not change.

The checks I am looking at cover the failing side of the date functions, and they are weaker than they look. Some accept any EConvertError whatever its text says, and some report a failure without telling which input caused it. Both matter here, because an operator who mistypes a date sees that text, and a maintainer who breaks a table row sees only the test output.

The clearest gap is at the end of ParsingDatesAndTimes. StrToDateTime("nada") is compared with its full message, but StrToDate("x") and StrToTime("x") are only wrapped in EXPECT_THROW. The header promises "'<text>' is not a valid date", with "time" or "date and time" as the other endings. The three functions probably share code, so the likely mistake is a wrong ending, which EXPECT_THROW cannot detect.

Take StrToDate("x") as an example. Suppose it raised "'x' is not a valid time". Under the present lines the type is still EConvertError, so the check passes. Under the new lines the raised text is compared with "'x' is not a valid date", and the test fails showing both strings.

The existing way of checking a message is a try block, a bare FAIL() and a catch with EXPECT_STREQ. Repeating those six lines for each text would bury the data, and FAIL() also leaves the test function at once, so the checks after it would not run. I prefer a small template, ConvertErrorText, which runs a callable and returns what() of the EConvertError it raises. If nothing is raised, it returns "no EConvertError raised", which can match none of the expected messages, so the comparison fails in readable form.

ConvertErrorText catches EConvertError and nothing wider. If a parser let some other exception out, catching the base Exception class would hide the wrong type as long as the text happened to match. Letting it propagate means GoogleTest, with its default exception handling, reports it as a failure of the test, which is the right outcome.

With that in place, the end of the test becomes a table of parser, text, settings and expected message. StrToDate, StrToTime and StrToDateTime have the same signature, so a function pointer column is enough and no switch is needed. A pointer call cannot use default arguments, so each row passes the settings explicitly; br is TFormatSettings::Default(), the same object the default argument supplies. The "nada" row and both "x" rows stay, so nothing checked today is lost.

The other rows are texts that are well formed for something else, since those are the ones that could be accepted or mislabelled. "13:05" is a time and must not be a date, which agrees with the neighbouring EXPECT_FALSE on TryStrToDate. "27/08/2024" is a date and must not be a time. The same text is also refused by StrToDate under the invariant settings, whose separator is "-". "31/02/2024" and "25:00" have the right shape but name a day and an hour that do not exist.

The main parsing loop has a related weakness. It only calls TryStrToDateTime, so the raising form is never compared with it row by row. The header describes them as a pair: one answers false where the other raises. I therefore have each accepted row also go through StrToDateTime and be compared with c.expected, and each rejected row produce the "date and time" message built from c.text. For "99999999999/1/1" the present loop verifies just the false answer; the new loop also expects "'99999999999/1/1' is not a valid date and time".

On the encoding side, the badTimes loop gives no context at all. If the row {0, 0, 60, 0} were accepted, the present output would print the expression with t[0] to t[3] and not their values. A SCOPED_TRACE at the top of the loop adds "time 0:0:60.0" to either failing check. The badDates loop does print the date, but only for its first check, so a failing EXPECT_EQ or EXPECT_THROW there is equally anonymous; moving the date into a trace covers all three.

The badTimes table also tries a negative value for the hour alone. I add -1 for the minute, second and millisecond, because a range check is written per field and a missing lower bound in one of them would pass today. I do not assert that out keeps its value when TryEncodeTime fails. The date loop checks that for TryEncodeDate, but the header makes no such promise for times, and I do not want a test to create a contract by accident.

EncodeDateTime deserves its own test, because it takes a date and a time together and either part can be wrong. The rows come in two groups: an impossible date with a valid time, and 2024-02-29 with one time field just past its limit. Keeping the other part valid shows that each half is checked by itself. For instance 2024-02-29 24:00 must raise rather than roll over silently to the first of March. I check only the exception type, since the header gives no text for encoder errors.

DecodingAValueOutsideTheCalendarRaises tries NAN, INFINITY and 1e300 on DecodeDate and -1e9 on FormatDateTime, so each function sees only part of the values. I put the values in one array, add -INFINITY and -1e300, and run every value through DecodeDate, DecodeDateTime, FormatDateTime, DateToStr and DateTimeToStr. All of these need a calendar date, so none has a sensible result to give. I leave out TimeToStr, which needs no year, and values just beyond the first and last valid day, because the exact cut-off is not something these checks establish.

The FormatDateTime loop has a reporting problem of the same kind. A row consists of a format, a value and the settings, but a failure names only c.format. The table probably uses some formats more than once, with other values or settings, and then the format does not single out the row. The trace now gives the format, the value and whether the settings are the default or the invariant ones, while the comparison itself stays as it is.

No production code or header has to move for any of this, and the only new helper is local to the test's unnamed namespace. What the tests should pin down is the type of error for every rejected input here, the exact text where the header specifies one, and agreement between TryStrToDateTime and StrToDateTime. All expectations are taken from the header's description or from checks that already stand beside them, so I expect them to hold against the current implementation; running the suite still has to confirm that.

@@ -35,13 +35,16 @@
   const int badDates[][3] = {{1900, 2, 29}, {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
                              {2024, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2024, 1, 0}};
   for (const auto& d : badDates) {
+    SCOPED_TRACE(testing::Message() << "date " << d[0] << "-" << d[1] << "-" << d[2]);
     TDateTime out = 123;
-    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], out)) << d[0] << "-" << d[1] << "-" << d[2];
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], out));
     EXPECT_EQ(out, 123);
     EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
   }
-  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& t : badTimes) {
+    SCOPED_TRACE(testing::Message() << "time " << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
     TDateTime out;
     EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], out));
     EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
@@ -83,6 +86,25 @@
     EXPECT_EQ(back.mi, c.mi);
     EXPECT_EQ(back.s, c.s);
     EXPECT_EQ(back.ms, c.ms);
+  }
+}
+
+TEST(DateUtilsTest, EncodeDateTimeRejectsABadDateOrABadTime) {
+  const DateTimeCase cases[] = {
+      // A bad date with a valid time.
+      {2023, 2, 29, 12, 0, 0, 0},
+      {2024, 13, 1, 12, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0},
+      // A valid date with a bad time: it does not roll over.
+      {2024, 2, 29, 24, 0, 0, 0},
+      {2024, 2, 29, 23, 60, 0, 0},
+      {2024, 2, 29, 23, 59, 60, 0},
+      {2024, 2, 29, 23, 59, 59, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+                                    << c.s << "." << c.ms);
+    EXPECT_THROW(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), EConvertError);
   }
 }
 
@@ -124,11 +146,16 @@
 }
 
 TEST(DateUtilsTest, DecodingAValueOutsideTheCalendarRaises) {
-  int y, m, d;
-  EXPECT_THROW(DecodeDate(NAN, y, m, d), EConvertError);
-  EXPECT_THROW(DecodeDate(INFINITY, y, m, d), EConvertError);
-  EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
-  EXPECT_THROW(FormatDateTime("yyyy", -1e9), EConvertError);
+  const TDateTime values[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, -1e9};
+  for (const TDateTime value : values) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    int y, m, d, h, mi, s, ms;
+    EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError);
+    EXPECT_THROW(DecodeDateTime(value, y, m, d, h, mi, s, ms), EConvertError);
+    EXPECT_THROW(FormatDateTime("yyyy", value), EConvertError);
+    EXPECT_THROW(DateToStr(value), EConvertError);
+    EXPECT_THROW(DateTimeToStr(value), EConvertError);
+  }
 }
 
 TEST(DateUtilsTest, DayOfWeekStartsOnSunday) {
@@ -185,7 +212,11 @@
       {"yy", EncodeDate(2005, 1, 1), &br, "05"},
       {"dd/mm/yyyy hh:nn", -1.25, &br, "29/12/1899 06:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value, *c.fs), c.expected) << c.format;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", value " << c.value << ", "
+                                    << (c.fs == &br ? "default" : "invariant") << " settings");
+    EXPECT_EQ(FormatDateTime(c.format, c.value, *c.fs), c.expected);
+  }
 }
 
 TEST(DateUtilsTest, StringHelpersUseTheSettings) {
@@ -235,6 +266,18 @@
 
 namespace tmx {
 namespace {
+
+// The text of the EConvertError that the call raises, or a text that matches
+// no expected message when it raises none. Other exceptions pass through.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError raised";
+}
 
 TEST(DateUtilsTest, ParsingDatesAndTimes) {
   const TFormatSettings& br = TFormatSettings::Default();
@@ -267,10 +310,16 @@
       {"99999999999/1/1", &br, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     TDateTime v = 0;
-    EXPECT_EQ(TryStrToDateTime(c.text, v, *c.fs), c.ok) << c.text;
+    EXPECT_EQ(TryStrToDateTime(c.text, v, *c.fs), c.ok);
+    // The raising form agrees with the Try form.
     if (c.ok) {
-      EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
+      EXPECT_NEAR(v, c.expected, 1e-9);
+      EXPECT_NEAR(StrToDateTime(c.text, *c.fs), c.expected, 1e-9);
+    } else {
+      EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(c.text, *c.fs); }),
+                "'" + std::string(c.text) + "' is not a valid date and time");
     }
   }
   TDateTime v;
@@ -279,14 +328,25 @@
   EXPECT_TRUE(TryStrToTime("23:59:59.999", v));
   // Two-digit years stay within 50 years of today.
   EXPECT_EQ(FormatDateTime("yyyy", StrToDate("01/01/" + FormatDateTime("yy", Date()))), std::to_string(year));
-  try {
-    StrToDateTime("nada");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'nada' is not a valid date and time");
-  }
-  EXPECT_THROW(StrToDate("x"), EConvertError);
-  EXPECT_THROW(StrToTime("x"), EConvertError);
+  // Each parser names the text and what it expected.
+  struct ErrorCase {
+    TDateTime (*parse)(const std::string&, const TFormatSettings&);
+    const char* text;
+    const TFormatSettings* fs;
+    const char* message;
+  } errors[] = {
+      {StrToDate, "x", &br, "'x' is not a valid date"},
+      {StrToDate, "13:05", &br, "'13:05' is not a valid date"},
+      {StrToDate, "31/02/2024", &br, "'31/02/2024' is not a valid date"},
+      {StrToDate, "27/08/2024", &inv, "'27/08/2024' is not a valid date"},
+      {StrToTime, "x", &br, "'x' is not a valid time"},
+      {StrToTime, "25:00", &br, "'25:00' is not a valid time"},
+      {StrToTime, "27/08/2024", &br, "'27/08/2024' is not a valid time"},
+      {StrToDateTime, "nada", &br, "'nada' is not a valid date and time"},
+  };
+  for (const auto& c : errors) {
+    EXPECT_EQ(ConvertErrorText([&] { c.parse(c.text, *c.fs); }), c.message);
+  }
 }
 
 }  // namespace
